The tests for `ListBox` do not check the painter that `SelectedRowPainter` builds from a caller's own selected-row colours. Cover it in both columns: the selected row takes the given background and text, other rows stay white on black, including after the selection moves or is cleared.

`DefaultPainterIsWhiteOnBlack` selects row 0 and checks three values: row 2 has a black background, row 2 has white text, and row 0 has black text. It never asks for the background of the selected row, and it looks at column 0 only. It also runs with the default painter, so it says nothing about colours that a caller chooses. `ListBox` offers `SelectedRowPainter(selectedBackground, selectedText)` for that purpose, and its header says that the selected row is painted as given. A painter that ignored its text argument and always returned black would still satisfy those three checks.

I want to check this through the model's data roles, as the default painter's test does, and not through a grabbed image. The roles give exact colours and depend on no font or style. Each row needs a background and a text check in each column, so a small fixture helper, `expectColors`, belongs next to `role`. It names the row in its failure message, because a loop over rows would otherwise not tell which one is wrong.

The choice of colours matters. The background is `kGreen`, and the text is yellow, because white is the text of unselected rows and black is the default painter's selected text. With either of those, a mixed-up or ignored argument could go unnoticed. With row 2 selected, row 2 must give `kGreen` and yellow in both columns, while row 3 must give `kBlack` and `kWhite`.

The test should also pin down that the colours follow the selection. It therefore selects row 2, then row 4, then -1, and checks all the rows after each step. After the move to row 4, row 2 must be white on black again, and after -1 no row may keep the selected colours. The list itself needs no change, since the expectations restate what its header promises and the existing checks stay as they are.

@@ -35,6 +35,13 @@
     return QPoint(10, list.visualRect(list.model()->index(list.rowCount() - 1, 0)).bottom() + 20);
   }
   QVariant role(int row, int column, int r) const { return list.model()->data(list.model()->index(row, column), r); }
+  // Every cell of the row has these colours.
+  void expectColors(int row, const QColor& background, const QColor& text) const {
+    for (int column = 0; column < list.columnCount(); ++column) {
+      EXPECT_EQ(role(row, column, Qt::BackgroundRole).value<QBrush>().color(), background) << "row " << row;
+      EXPECT_EQ(role(row, column, Qt::ForegroundRole).value<QBrush>().color(), text) << "row " << row;
+    }
+  }
 
   ListBox list{2};
 };
@@ -182,6 +189,19 @@
   EXPECT_EQ(role(2, 0, Qt::BackgroundRole).value<QBrush>().color(), Color(kBlack));
   EXPECT_EQ(role(2, 0, Qt::ForegroundRole).value<QBrush>().color(), Color(kWhite));
   EXPECT_EQ(role(0, 0, Qt::ForegroundRole).value<QBrush>().color(), Color(kBlack));
+}
+
+TEST_F(ListBoxTest, SelectedRowPainterGivesTheSelectedRowItsColours) {
+  const QColor yellow(255, 255, 0);  // neither the unselected rows' text nor the default's selected text
+  list.setCellPainter(ListBox::SelectedRowPainter(kGreen, yellow));
+  for (int selected : {2, 4, -1}) {
+    SCOPED_TRACE(selected);
+    list.selectRow(selected);
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const bool isSelected = row == selected;
+      expectColors(row, isSelected ? kGreen : Color(kBlack), isSelected ? yellow : Color(kWhite));
+    }
+  }
 }
 
 TEST_F(ListBoxTest, CellsAndAlignment) {
